When a sidebar folder is renamed or moved, the history finds it again through its bookmark. A folder selected deeper in its tree still counts as missing if its own bookmark leads nowhere. Back and Forward then drop a visit whose folder still exists, and the last location comes back with a dead tree path.

Once a moved folder has been found, tree folders that lay below it should be found at the matching place under its new path. This should hold for the visit being checked, the history's other visits and the restored last location. A path should change this way only if a folder really exists there.

Two places deal with folders that have left their stored path: `loadLastHistoryItem`, which restores the stored location, and `doCheckMove`, which looks for the next record that Back or Forward can show. Both handle the sidebar entry and the tree folder as two unrelated things. Each one is tested with `QFileInfo::exists` and, if it is missing, handed to `updatePathByBookmarkOfItem`. Neither place uses the fact that the tree folder normally lies inside the entry's folder.

That fact matters because of how a bookmark is followed. The search for a moved file covers the old folder, its parent and the direct sub-folders of both. This is enough for a renamed sidebar folder, and also for a tree folder directly below it. It is not enough one level further down, because both starting points of the search have then vanished along with the renamed folder.

Take an entry at "/a/b" with the tree folder "/a/b/c/d", and rename "/a/b" to "/a/b2". In `doCheckMove` the entry's path is missing, its bookmark gives "/a/b2", and `gone` is false after the first test. The tree path "/a/b/c/d" is missing too. Its bookmark can only look around "/a/b/c" and "/a/b", neither of which exists, so it resolves to nothing and `gone` becomes true. The record is dropped although "/a/b2/c/d" exists.

The load has the same cause with a milder result. The entry comes back as "/a/b2" while the tree item keeps "/a/b/c/d", so the two halves of the record contradict each other. The content view takes its start folder from `lastTreeViewItem`, so it is handed a path that no longer exists.

The missing piece of information is the entry's old path, which `updatePathByBookmarkOfItem` overwrites. I therefore note the stored path before calling it and keep the pair of old and new paths as a `folderMove`. `findSideFolder` and `findTreeFolder` collect these pairs in a list for the duration of one check. Both callers use these two functions, so the rule for what counts as found exists once.

With the pair at hand, `pathAfterMove` works out the new place. For the example, "/a/b" has two components, so the first two components of "/a/b/c/d" are skipped and "c/d" is appended to "/a/b2", which gives "/a/b2/c/d". I count components instead of cutting the text at the length of the old path, because `pathIsInside` compares normalised text, and two spellings of one folder may differ in length. A sibling such as "/a/bc" is not inside "/a/b" and yields an empty string.

The computed path is a guess until the disk confirms it. `followMoves` changes the item only if `QFileInfo(path).isDir()` holds. If "d" was deleted after the rename, "/a/b2/c/d" is no folder, the function returns false, and the record is dropped as it is today. I use `isDir` rather than `exists` because a tree item is always a folder, and a plain file that happens to have that name would be the wrong answer.

For the record under examination, the tree folder's own bookmark keeps precedence over the computed path. It identifies the folder itself, so it also covers a folder that was moved out of the renamed one. Whenever the bookmark answers today, the record being examined gets the same answer afterwards. The computed path is only asked where the present code gives up.

Fixing just the record being examined would not be enough, because a `SidebarItem` can be shared by several records. Suppose record 0 holds "/a/b/c/d", record 1 holds "/a/b/e/f", both use the same entry, and the current index is 2. If going back re-pointed only record 1, the entry would already say "/a/b2" by the time record 0 is reached. Its old path would be lost and record 0 would be dropped. `doCheckMove` therefore passes the moves to `followMovesInRecords` as soon as they are known, and both tree folders are re-pointed in the same step.

A tree folder that is found through its bookmark counts as a move as well, so the tree folders of other records below it follow in the same way. For the other records the computed path is tried without asking their bookmarks first. Only missing local paths are touched there, and a record that gets no answer keeps its path and still has its bookmark tried when the walk reaches it.

After a tree item follows a move, I also call `updateBookmarkWithPath`. The old bookmark names a place where nothing is left, and its search has just failed for the examined record, so keeping it would probably leave the next rename without help. The call is made only after the folder has been seen at the new path. Whether `setFullPath` already renews the bookmark still has to be checked. If it does, the second call is redundant but harmless.

An alternative would be to put all of this into `updatePathByBookmarkOfItem`. That function is public, takes a single item, and is also used while loading, where the record does not belong to the list. Changing list records from there would be a surprising side effect, so it keeps its narrow meaning and its comment says who carries the move further. Widening the bookmark search would cost more disk access and would still have some depth limit.

The two callers also differ in a way that I keep. The moving check does not look at the tree folder once the entry is gone, which the `||` in the new expression preserves. The load still tries the tree folder in that case, and returns the record even if nothing was found. The extra cost in the moving check arises only when something has moved: without a move, `followMovesInRecords` returns at once. With one, it makes an existence test for each local tree folder in the list, plus a folder test for those that lay below the move.

A test needs a fake bookmark that resolves the entry and returns nothing for the tree folder, over a real temporary directory. It should rename the entry's folder and check that `canMoveBack` is true, that the number of records is unchanged, and that both tree items sharing the entry have their new paths. A second case should delete the deep folder and expect the record to be dropped. A third should save a location, rename the folder, and expect `loadLastHistoryItem` to return both paths under the new name. A sibling whose name starts with the same text should keep its path.

@@ -4,7 +4,8 @@
  * replaces the current record or is ignored; push then cuts the forward part and appends. Before a
  * move, canMoveBack or canMoveForward looks for the nearest record that can still be shown and
  * drops dead ones on the way, while back and forward only change the index. Loading and the moving
- * check both re-point moved folders through their bookmarks.
+ * check both re-point moved folders through their bookmarks; a tree folder whose own bookmark does
+ * not help is looked for below the new place of a folder that held it.
  */
 #include "locations/browserHistory.h"
 
@@ -57,6 +58,86 @@
         || sidePath.startsWith(QLatin1String("afp://")))
         return false;
     return !tree || pathIsInside(tree->fullPath(), sidePath);
+}
+
+// A folder that was missing at one path and was found again at another.
+struct folderMove {
+    QString from;
+    QString to;
+};
+
+// Where path lies after the move: with "/a/b" moved to "/a/b2", "/a/b/c/d" gives "/a/b2/c/d" and
+// "/a/b" gives "/a/b2". Empty for a path outside the moved folder. The leading components are
+// counted, not cut off as text, because the two paths may spell the same folder differently.
+QString pathAfterMove(const QString& path, const folderMove& move)
+{
+    if (!pathIsInside(path, move.from))
+        return QString();
+    const qsizetype depth = move.from.split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+    const QStringList below = path.split(QLatin1Char('/'), Qt::SkipEmptyParts).mid(depth);
+    if (below.isEmpty())
+        return move.to;
+    const QString start = move.to.endsWith(QLatin1Char('/')) ? move.to : move.to + QLatin1Char('/');
+    return start + below.join(QLatin1Char('/'));
+}
+
+// Re-points a missing tree folder that lay in one of the moved folders. The new path is only
+// worked out, so it is taken when a folder really is there. The old bookmark names a place where
+// nothing is left, hence the new one.
+bool followMoves(const std::shared_ptr<FileSystemItem>& tree, const QList<folderMove>& moves)
+{
+    for (const folderMove& move : moves) {
+        const QString path = pathAfterMove(tree->fullPath(), move);
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            continue;
+        tree->setFullPath(path);
+        tree->updateBookmarkWithPath(path);
+        return true;
+    }
+    return false;
+}
+
+// For a local entry: true when its folder exists or its bookmark leads to a new place. Such a move
+// is added to moves, since the entry itself forgets its old path.
+bool findSideFolder(browserHistory& history, const std::shared_ptr<SidebarItem>& side, QList<folderMove>* moves)
+{
+    const QString stored = side->fullPath();
+    if (QFileInfo::exists(stored))
+        return true;
+    if (!history.updatePathByBookmarkOfItem(side))
+        return false;
+    moves->append(folderMove { stored, side->fullPath() });
+    return true;
+}
+
+// The same for a tree folder; none, or one that is not local, counts as found. Its own bookmark
+// goes first, because it knows the folder itself; the moves found before are the second choice.
+bool findTreeFolder(browserHistory& history, const std::shared_ptr<FileSystemItem>& tree, QList<folderMove>* moves)
+{
+    if (!tree || tree->networkType() != sidebarLocal)
+        return true;
+    const QString stored = tree->fullPath();
+    if (QFileInfo::exists(stored))
+        return true;
+    if (history.updatePathByBookmarkOfItem(tree)) {
+        moves->append(folderMove { stored, tree->fullPath() });
+        return true;
+    }
+    return followMoves(tree, *moves);
+}
+
+// Takes the missing local tree folders of all given records along. Without a move the disk is not
+// asked at all.
+void followMovesInRecords(
+    const QList<std::shared_ptr<browserHistoryItem>>& records, const QList<folderMove>& moves)
+{
+    if (moves.isEmpty())
+        return;
+    for (const std::shared_ptr<browserHistoryItem>& record : records) {
+        const std::shared_ptr<FileSystemItem> tree = record->treeViewItem();
+        if (tree && tree->networkType() == sidebarLocal && !QFileInfo::exists(tree->fullPath()))
+            followMoves(tree, moves);
+    }
 }
 
 } // namespace
@@ -255,19 +336,19 @@
 } // namespace
 
 // Missing local folders are re-pointed in the returned record only; nothing is written back to the
-// defaults. When the bookmark does not help, the record still comes back with its stored path, so
-// the folder need not exist.
+// defaults. A tree folder is also looked for below the new place of a moved sidebar folder. When
+// nothing helps, the record still comes back with its stored path, so the folder need not exist.
 std::shared_ptr<browserHistoryItem> browserHistory::loadLastHistoryItem()
 {
     std::shared_ptr<browserHistoryItem> record;
     if (readLastItem(m_defaults, &record) != storedForm::record)
         return nullptr;
     const std::shared_ptr<SidebarItem> side = record->sideViewItem();
-    if (side && side->category() == sidebarLocalCategory && !QFileInfo::exists(side->fullPath()))
-        updatePathByBookmarkOfItem(side);
-    const std::shared_ptr<FileSystemItem> tree = record->treeViewItem();
-    if (tree && tree->networkType() == sidebarLocal && !QFileInfo::exists(tree->fullPath()))
-        updatePathByBookmarkOfItem(tree);
+    QList<folderMove> moves;
+    if (side && side->category() == sidebarLocalCategory)
+        findSideFolder(*this, side, &moves);
+    // The tree folder is tried even when the sidebar folder was not found.
+    findTreeFolder(*this, record->treeViewItem(), &moves);
     return record;
 }
 
@@ -330,7 +411,9 @@
 }
 
 // Walks from *index until a record can be shown. Entries outside the local category pass without a
-// file check. On success *index still designates the starting record, not the one found.
+// file check. On success *index still designates the starting record, not the one found. A folder
+// found at a new place takes along the tree folders below it in the whole list, not just in the
+// record under examination.
 bool browserHistory::doCheckMove(qint64* index, int direction)
 {
     if (!index)
@@ -345,12 +428,12 @@
             return false;
         if (side->category() != sidebarLocalCategory)
             return true;
-        bool gone = !QFileInfo::exists(side->fullPath()) && !updatePathByBookmarkOfItem(side);
-        if (!gone) {
-            const std::shared_ptr<FileSystemItem> tree = record->treeViewItem();
-            gone = tree && tree->networkType() == sidebarLocal && !QFileInfo::exists(tree->fullPath())
-                && !updatePathByBookmarkOfItem(tree);
-        }
+        QList<folderMove> moves;
+        const bool gone = !findSideFolder(*this, side, &moves)
+            || !findTreeFolder(*this, record->treeViewItem(), &moves);
+        // Several records can share one entry. It has its new path now, so a later step could no
+        // longer tell where their tree folders went.
+        followMovesInRecords(lists(), moves);
         if (!gone)
             return true;
         std::lock_guard lock(m_mutex);
@@ -396,7 +479,8 @@
 }
 
 // The shared item itself gets the new path, so other holders of it see the change. A null item
-// yields an empty path and stops at the test.
+// yields an empty path and stops at the test. Only the given item changes here; loading and the
+// moving check carry the move on to the tree folders below it.
 bool browserHistory::updatePathByBookmarkOfItem(const std::shared_ptr<SidebarItem>& item)
 {
     const QString path = resolvedPathAtItem(item);
